An option typed with the wrong case or word separators, such as --no_modify_path for --no-modify-path, is refused with a message that only says it isn't defined. When a declared option differs only in that way, the error should also suggest its correct spelling.

When a name isn't declared and isn't a help request, the parser returns "flag provided but not defined: -{}" with the name as typed. The options live in `flags_`, a map keyed by the exact name, so a difference in case or an underscore in place of a dash is enough to miss. Commands declare names such as `no-modify-path` and `accept-key-change`, whose separators are easy to get wrong, and the message gives the user no help with them even though the right name is in the map.

I don't want to accept the variant spellings as the option itself. That would widen the command line and raise the question of which option wins when two names differ only in case. A hint in the error keeps parsing strict. I also prefer comparing names without case, dashes and underscores to an edit distance, because a distance needs a threshold and can suggest an unrelated option when names are short. The existing `lower` already does the ASCII case folding that this comparison needs.

With `no-modify-path` declared, `--no_modify_path` today gives "flag provided but not defined: -no_modify_path". It will give "flag provided but not defined: -no_modify_path (did you mean -no-modify-path?)", and `--noModifyPath` gets the same suggestion, since all three spellings reduce to "nomodifypath". A name like `--bogus` that matches no declared option in this way keeps the present message. The hint goes after the existing text, so anything that looks for the beginning of that message still finds it.

The search runs only after the help check, so `-h` and `--help` behave as they do now, and the result is still an error with no value stored for the misspelled option. If several declared names reduce to the same text, the first in the map's name order is suggested, which keeps the message deterministic. A test should pin down the underscore and mixed-case spellings with their full messages, and an unrelated name that gets no suggestion.

@@ -17,6 +17,16 @@
 constexpr char kRangeError[] = "value out of range";
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without case and word separators: "no_modify_path" and "noModifyPath" both give
+// "nomodifypath". It serves only to suggest a spelling, never to accept one.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c != '-' && c != '_') out += lower(c);
+  }
+  return out;
+}
 
 // Underscores may only stand between digits, or right after a base prefix.
 bool underscoresWellPlaced(std::string_view s) {
@@ -246,6 +256,14 @@
         helpRequested_ = true;
         return fail("flag: help requested");
       }
+      // A name that is wrong only in case or separators is still refused, but the message shows
+      // the declared spelling.
+      const std::string typed = looseName(name);
+      for (const auto& [declared, option] : flags_) {
+        if (looseName(declared) == typed) {
+          return fail("flag provided but not defined: -{} (did you mean -{}?)", name, declared);
+        }
+      }
       return fail("flag provided but not defined: -{}", name);
     }
     const Flag& flag = it->second;
